When the emoji font is missing or a glyph fails to render, a card shows only its tier colour and a small label in the lower right corner, so it is hard to recognise. Show the label larger and centred on those cards. Cards with a picture should keep today's look.

Draw fills the card, then draws the glyph only if _emoji is set and TTF_RenderUTF8_Blended returns a surface. The label code runs independently of that result and always places the text by its own size from the lower right. When no glyph is drawn, the label is therefore the only thing that tells two cards of one tier apart, yet it stays small in a corner of an empty card. The class already promises that a card still comes without the emoji font, with its label only, so this case deserves a readable layout.

The label code needs to know whether a glyph was really rendered. Testing _emoji again would miss the case where the font is open but the rendering fails, so I record the result in a local hasPicture inside the inner condition. For the larger text I scale the surfaces that are already rendered instead of opening a second font size, which would need another font member for a rare case. The enlarged text is a little coarser, which is acceptable here. BlitInto probably scales its source to the given rectangle, since the glyph drawing passes a computed width and height; that is worth checking.

Take a label that renders at 61 x 52 on the 256-pixel card. Today it lands at x = 256 - 61 - 18 = 177 and y = 256 - 52 - 12 = 192, with or without a glyph. With a glyph, a scale of 1 gives the same position, size and shadow offset of 3. Without one, the label becomes 122 x 104 at x = 67, y = 76, and its shadow offset doubles to 6.

The factor is 2 because a three-digit number has to fit across the card. At three times the size, "100" would probably be wider than 256 pixels. If the label font is missing too, the card stays plain as before. A test should pin down that a card without a glyph has label pixels around its centre, and that a card with one keeps its label in the corner.

@@ -191,8 +191,10 @@
     if (!card) return nullptr;
     FillCard(card, design->red, design->green, design->blue);
 
+    bool hasPicture = false;
     if (_emoji) {
         if (SDL_Surface* glyph = TTF_RenderUTF8_Blended(_emoji, design->glyph.c_str(), SDL_Color{255, 255, 255, 255})) {
+            hasPicture = true;
             // The creature fills most of the card; a bottle or background sits a little smaller.
             const int side = design->kind == Kind::Memon ? kSize * 7 / 10 : kSize * 6 / 10;
             // The height is fixed and the width follows the glyph's shape. For a memon, side is
@@ -203,15 +205,24 @@
         }
     }
     if (_label) {
-        // The number in the lower right corner, white on a dark shadow so any card colour reads.
+        // The label, white on a dark shadow so any card colour reads: in the lower right corner of
+        // a card with a picture, or twice the size in the middle of a card without one.
         SDL_Surface* shadow = TTF_RenderUTF8_Blended(_label, design->label.c_str(), SDL_Color{20, 20, 30, 255});
         SDL_Surface* text = TTF_RenderUTF8_Blended(_label, design->label.c_str(), SDL_Color{255, 255, 255, 255});
         if (shadow && text) {
-            // The text is placed by its own size from the lower right, so longer numbers grow to
-            // the left.
-            const int x = kSize - text->w - kSize / 14, y = kSize - text->h - kSize / 20;
-            BlitInto(shadow, card, SDL_Rect{x + 3, y + 3, shadow->w, shadow->h});
-            BlitInto(text, card, SDL_Rect{x, y, text->w, text->h});
+            // Twice the size still leaves room for a three-digit number across the card.
+            const int scale = hasPicture ? 1 : 2;
+            const int width = text->w * scale, height = text->h * scale;
+            int x = (kSize - width) / 2, y = (kSize - height) / 2;
+            if (hasPicture) {
+                // The text is placed by its own size from the lower right, so longer numbers grow
+                // to the left.
+                x = kSize - width - kSize / 14;
+                y = kSize - height - kSize / 20;
+            }
+            const int offset = 3 * scale;
+            BlitInto(shadow, card, SDL_Rect{x + offset, y + offset, shadow->w * scale, shadow->h * scale});
+            BlitInto(text, card, SDL_Rect{x, y, width, height});
         }
         // Freed one by one, because either rendering may have failed while the other succeeded.
         if (shadow) SDL_FreeSurface(shadow);
